The count mode tests check too little of what counting entries promises. The chart is compared with expected counts at two centres only, and nothing checks that a child's arc lies inside its parent's. Nothing checks rows below a folder expanded in place, or that trashed entries still count while bytes follow the Trash. Please cover the chart at every folder that holds something, expanded rows at any depth, and counts after an entry is hidden. The expected counts should still be worked out independently of the stored entry counts, but cheaply enough to use for the whole tree.

The expected values in these tests come from `slowEntries`, which returns 1 plus the size of `testsupport::nodesBelow(tree, node)`. That helper finds the nodes below a folder by climbing the parents of every node in the tree. It is a good reference because it does not use the stored entry counts, but each call goes over the whole tree to answer for one node. The chart test calls it four times for a typical segment: twice for the share, once for the order check and once to remember the value.

That cost probably explains why the chart test loops over only two centres, the root and the folder in the middle of `folders_`. Most folders are never tried as a centre. A layout that goes wrong only for a small folder, or for one with a single child, passes unless the middle folder happens to be of that shape.

I want to keep the reference independent and pay for it once. In `SetUp` I give every node a count of 1 for itself, then climb from each node to the root and add 1 to every folder on the way. The work is one climb per node for the whole fixture, and `slowEntries` becomes a lookup in `standsFor_`. It no longer needs the tree as a parameter, so its callers pass just the node.

The obvious shortcut is to fill the table from `tree.entryCount()`. I reject that, because the rows test compares `parentSize` with exactly that column and the sum of the rows with the counted value. If the reference came from the column, the sum check would compare the column with itself. Climbing through `parentOf` keeps the two sources apart. The climb also ends safely, since `parentOf` returns -1 for the root and otherwise always a smaller id.

A small example shows that the reference keeps its values. Take a folder A holding a folder B and a file C, where B holds two files. Today `slowEntries(tree, B)` is 1 + 2 = 3, for C it is 1, and for A it is 1 + 4 = 5. With the table, B starts at 1 and gets 1 from each of its files, which makes 3. C stays at 1, and A gets 1 each from B, C and the two files, which makes 5. The existing checks therefore expect the same numbers as before.

With cheap lookups, the chart loop can run over `folders_`, which contains both of the old centres. The existing assertions hold for any folder with children: every child stands for at least 1 entry, so the share never divides by zero. Left-over entries below `minAggregateAngle`, 0.004 radians, are not drawn, which stays inside the 0.01 tolerance on the innermost ring. I add a trace with the centre's id, because a failing node id alone would not say which chart it came from.

The chart test also leaves a gap at the centres it does try. It compares the width of an arc with its parent's span times the share, but never looks at where the arc sits. If B's segment ran from 0 to 4.71 and one of its files were drawn from 4.71 to 7.07, the width of 2.36 would be exactly half of B's and today's checks on that file would pass. I therefore also require the start and end to lie within the parent's segment, the ring to be one further out, and the branch to be the parent's. For a child of the centre, that means the whole circle, ring 1 and the child itself as its branch.

For rows, the existing test probably takes only those directly inside the folder shown, since its sum is meant to match that folder alone. Rows of a folder expanded in place have a different whole. In the example, with A shown and B expanded, a file in B should read as 1 of 2 with a largest sibling of 1. A model that measured it against A would say 1 of 4 with a largest sibling of 3. The new test expands every folder from the root and checks the size, `parentSize` and `largestSibling` of each row against the node's own parent.

That test could pass without testing anything if expansion did not produce nested rows, so it also counts the rows with a depth above 0 and requires at least one. The fixture guarantees that such a row should exist: it asserts more than 20 folders with contents, so at least one of them besides the root lies directly in the root.

The Trash rule is stated where `CountMode` is declared: the snapshot's counts do not follow the Trash. I test it at the level of `CountMode::Amounts` with an overlay that hides one folder, which avoids any desktop service. If B is hidden, B still stands for 3 and A still has 4 entries below it. The test checks the amount of every node, and the amount below every folder that holds something. The middle of `folders_` cannot be the root here, as the root comes first in a list of more than 20.

The same test should show that the overlay really takes effect, otherwise unchanged counts prove little. So it also checks that the root's amount in bytes is its stored size less the hidden folder's size, which is what `hide` promises for every ancestor. I do not assert which segments the chart draws with a hidden folder, because that is a separate question about the layout.

One comment has to be corrected along the way. The fixture says its folders come largest first, but `SetUp` appends them in a loop over ascending ids, so they are in id order with the root at the front. The new Trash test relies on that order when it picks its folder, so the comment should state it. Texts such as the wording of an amount stay out of these tests, since they may depend on the locale and say nothing about the counting itself.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A window on a random tree, with its folders that hold something, largest first.
+// A window on a random tree, with its folders that hold something in the order of their ids
+// (the root first), and the entries every node stands for.
 class CountModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,17 +27,22 @@
     for (NodeId id = 0; id < tree.totalNodes(); ++id)
       if (!tree.children(id).empty()) folders_.push_back(id);
     ASSERT_GT(folders_.size(), 20u);
+    // Every node counts once for itself and once for each folder above it.
+    standsFor_.assign(std::size_t(tree.totalNodes()), 1);
+    for (NodeId id = 0; id < tree.totalNodes(); ++id)
+      for (NodeId above = tree.parentOf(id); above >= 0; above = tree.parentOf(above))
+        ++standsFor_[std::size_t(above)];
   }
 
-  // What an entry stands for, counted the slow way: itself and every node below it.
-  static std::uint64_t slowEntries(const DiskTree& tree, NodeId node) {
-    return 1 + testsupport::nodesBelow(tree, node).size();
-  }
+  // What an entry stands for, itself and every node below it: counted the slow way, by
+  // climbing parents, and never read from the stored entry counts.
+  std::uint64_t slowEntries(NodeId node) const { return standsFor_[std::size_t(node)]; }
 
   testsupport::TempDir dir_;
   std::filesystem::path file_ = dir_ / "random.tfsnap";
   std::unique_ptr<BrowserModel> model_;
   std::vector<NodeId> folders_;
+  std::vector<std::uint64_t> standsFor_;  // by node
 };
 
 }  // namespace
@@ -59,12 +65,12 @@
     std::uint64_t sum = 0, largest = 0;
     for (const auto& values : rows) {
       EXPECT_TRUE(values.countsEntries);
-      EXPECT_EQ(values.size, slowEntries(tree, values.node)) << "node " << values.node;
+      EXPECT_EQ(values.size, slowEntries(values.node)) << "node " << values.node;
       EXPECT_EQ(values.parentSize, tree.entryCount()[std::size_t(folder)]);
       sum += values.size;
       largest = std::max(largest, values.size);
     }
-    EXPECT_EQ(sum, slowEntries(tree, folder) - 1) << "folder " << folder;
+    EXPECT_EQ(sum, slowEntries(folder) - 1) << "folder " << folder;
     for (const auto& values : rows) EXPECT_EQ(values.largestSibling, largest) << "folder " << folder;
   }
   mode.toggle();
@@ -74,11 +80,51 @@
   EXPECT_EQ(model_->rowValues(first).parentSize, tree.sizeOf(model_->current()));
 }
 
-// The chart by entries: each ring's angles are the children's shares of entries, most
-// first, and the innermost ring goes round once.
+// Folders expanded in place: a row measures against the folder it lies in and that folder's
+// fullest child, however deep it stands below the folder shown.
+TEST_F(CountModeTest, ExpandedRowsMeasureAgainstTheirOwnFolder) {
+  const DiskTree& tree = *model_->tree();
+  model_->countMode().toggle();
+  model_->navigate(DiskTree::root);
+  model_->setExpanded(NodeSet(folders_.begin(), folders_.end()));
+  std::size_t nested = 0;
+  for (const BrowserModel::Row& row : model_->rows()) {
+    if (row.depth > 0) ++nested;
+    const NodeId parent = tree.parentOf(row.node);
+    std::uint64_t largest = 0;
+    for (const NodeId child : tree.children(parent)) largest = std::max(largest, slowEntries(child));
+    const BrowserModel::RowValues values = model_->rowValues(row);
+    EXPECT_EQ(values.size, slowEntries(row.node)) << "node " << row.node;
+    EXPECT_EQ(values.parentSize, slowEntries(parent) - 1) << "node " << row.node;
+    EXPECT_EQ(values.largestSibling, largest) << "node " << row.node;
+  }
+  EXPECT_GT(nested, 0u);
+}
+
+// A folder in the Trash: the bytes above it shrink, but it and all below it still count.
+TEST_F(CountModeTest, TrashedEntriesStillCount) {
+  const DiskTree& tree = *model_->tree();
+  const NodeId trashed = folders_[folders_.size() / 2];
+  SizeOverlay edited;
+  edited.hide(trashed, tree);
+  const SizeOverlay::Ptr overlay = SizeOverlay::share(edited);
+  const CountMode::Amounts bytes;
+  EXPECT_EQ(bytes.of(DiskTree::root, tree, *overlay),
+            tree.sizeOf(DiskTree::root) - tree.sizeOf(trashed));
+  const CountMode::Amounts entries{.entries = true, .only = nullptr, .onlyGeneration = 0};
+  for (NodeId id = 0; id < tree.totalNodes(); ++id)
+    EXPECT_EQ(entries.of(id, tree, *overlay), slowEntries(id)) << "node " << id;
+  for (const NodeId folder : folders_)
+    EXPECT_EQ(entries.below(folder, tree, *overlay), slowEntries(folder) - 1) << "folder " << folder;
+}
+
+// The chart by entries, at every folder: each ring's angles are the children's shares of
+// entries, most first and inside their parent's segment, and the innermost ring goes round
+// once.
 TEST_F(CountModeTest, TheChartsAnglesAreSharesOfEntries) {
   const DiskTree& tree = *model_->tree();
-  for (const NodeId center : {DiskTree::root, folders_[folders_.size() / 2]}) {
+  for (const NodeId center : folders_) {
+    SCOPED_TRACE(::testing::Message() << "centre " << center);
     const SunburstLayout bySize(tree, center, {});
     const SunburstLayout byEntries(tree, center, {}, {.entries = true, .only = nullptr, .onlyGeneration = 0});
     EXPECT_NE(bySize.key(), byEntries.key());
@@ -89,7 +135,7 @@
       if (s.depth == 1) ring1 += s.end - s.start;
       if (!s.node) continue;
       const NodeId parent = tree.parentOf(*s.node);
-      const double share = double(slowEntries(tree, *s.node)) / double(slowEntries(tree, parent) - 1);
+      const double share = double(slowEntries(*s.node)) / double(slowEntries(parent) - 1);
       // A child's share is of its parent's segment (the centre's whole circle).
       const auto* parentSegment = [&]() -> const SunburstLayout::Segment* {
         for (const auto& p : byEntries.segments)
@@ -100,9 +146,15 @@
       EXPECT_NEAR(s.end - s.start, span * share, 1e-9) << "node " << *s.node;
       const auto key = std::pair(s.depth, parent);
       if (const auto before = previous.find(key); before != previous.end()) {
-        EXPECT_LE(slowEntries(tree, *s.node), before->second) << "most entries first";
+        EXPECT_LE(slowEntries(*s.node), before->second) << "most entries first";
       }
-      previous[key] = slowEntries(tree, *s.node);
+      previous[key] = slowEntries(*s.node);
+      // It lies within its parent's segment, one ring further out, on the same branch.
+      const double from = parentSegment ? parentSegment->start : 0;
+      EXPECT_GE(s.start, from - 1e-9) << "node " << *s.node;
+      EXPECT_LE(s.end, from + span + 1e-9) << "node " << *s.node;
+      EXPECT_EQ(s.depth, parentSegment ? parentSegment->depth + 1 : 1) << "node " << *s.node;
+      EXPECT_EQ(s.branch, parentSegment ? parentSegment->branch : *s.node) << "node " << *s.node;
     }
     EXPECT_LE(ring1, 2 * std::numbers::pi + 1e-9);
     EXPECT_GT(ring1, 2 * std::numbers::pi - 0.01);
